The voucher conversation tests confirm that a save is announced, but they mostly do not look at the amounts that end up stored. A renumbered copy, a voucher cut and saved under a new date and number, or one whose cut or annulment was declined could hold wrong totals or detail lines and the tests would still pass. Please have them check the stored debit, credit and detail lines at these points, and after the second driver's change to 1600. They should also check that the copy refused for its duplicate number is not stored.

The conversations follow a voucher through copy, change, cut and annulment, yet at several of these steps they only look at what the form says. When the second driver renumbers its copy to 2 and saves, the turn expects the GRABADO message and the conversation ends there. After the cut voucher is saved again, the query reads f_comp and num_docum, which shows that the voucher moved to 2024-05-20 and number 7, but says nothing about its money.

After the first driver's save, the one place that reads stored amounts back is the query on ctdquorvel after the change to 1600, which expects two lines and a debit sum of 1600 for voucher 1. It does not read the totals of the voucher itself in ctcquorvel, and it does not ask whether voucher 2 was left alone. Since the copy started from voucher 1, a mix-up between the two is exactly the kind of fault this conversation is well placed to catch.

I want the same two questions asked at each of these points: do t_debe and t_haber of the voucher hold the amount, and does its detail hold two lines whose debit adds up to it. Writing both queries out each time would bury the conversation under SQL, so I put them into two small functions, cabecera and lineas, that take a number and an amount and return a Turno. Returning a Turno lets them stand between the other turns of a conversation, and conversar keeps applying its usual rules to them: the request must succeed and show no message. The existing detail query for voucher 1 becomes lineas("1", 1600), with the same query text and the same two expected pieces.

I considered comparing whole rows through campo("value", ...), as the check on date and number does. That would depend on how each engine's numeric value is written in the reply, because 1500 and 1500.0 are different texts once a comma or brace has to follow. Separate pieces for each column match in either form. The price is that a piece such as "t_debe":1500 is also found inside "t_debe":15000, but the balance of debit and credit together with the line count keeps the check useful, and the existing amount check on the detail already works that way.

Take the copy as an example. Suppose saving it stored voucher 2 with t_debe 0 and t_haber 0. Under the present lines the save turn sees its message and moves on, and the last comparison, which reads bloqueo_usuario, still gives 0;0 as long as the locks are released. With the new lines, cabecera("2", 1500) reports that the reply lacks "t_debe":1500. Likewise, if the change to 1600 also reached voucher 2, the present query on voucher 1 would still find 2 and 1600, whereas cabecera("2", 1500) fails right after it.

The refused copy needs a different question. It carries the number that voucher 1 already has, so asking by number would not separate the two. A plain count of ctcquorvel right after the warning must give 1, which shows that the refusal left no second voucher behind. Asking at that moment matters, because a count taken after the renumbered save would mix in the voucher that is rightly stored.

The declined questions deserve the same care. After "no" to the cut, the voucher must still be stored as number 1 with 900 on both sides and its two lines. After cancelling the annulment, voucher 7 must still have them too. The next turns only show that the question can be asked again, which is weaker evidence. I do not assert that the detail of voucher 1 is gone after a confirmed cut, since that rule is not stated by these checks and would have to be confirmed first.

The amounts follow from the conversations themselves: 1500 is what the first driver enters, 1600 is typed into both sides afterwards, and 900 is what asiento fills in before the cut. The queries only read, and they sit at points where the form waits for its next request, so the turns after them should start from the same state as before. Both functions live in the file's anonymous namespace, and the tests run for each engine as they already do.

@@ -10,6 +10,19 @@
 // Shown to a driver that opens a voucher another driver holds.
 const char* const LECTURA =
     "Comprobante contable solo lectura porque esta siendo modificado por otro usuario";
+
+// Asks for the stored voucher of that number: its debit and its credit must both total the amount.
+Turno cabecera(const std::string& numero, int monto) {
+    return {consulta("select t_debe,t_haber from ctcquorvel where num_docum='" + numero + "'"),
+            {campo("t_debe", monto), campo("t_haber", monto)}};
+}
+
+// Asks for its stored detail: the two lines that asiento fills in, with the amount as their debit.
+Turno lineas(const std::string& numero, int monto) {
+    return {consulta("select count(*) as n,sum(debe_nacional) as d from ctdquorvel where num_docum='" +
+                     numero + "'"),
+            {campo("n", 2), campo("d", monto)}};
+}
 
 class ConversacionDriver : public testing::TestWithParam<Motor> {};
 INSTANTIATE_TEST_SUITE_P(Motores, ConversacionDriver, testing::ValuesIn(MOTORES),
@@ -221,8 +234,15 @@
                             "comprobante antes de volver a presionar el boton actualizar, para "
                             "que la información quede grabada.",
                             "warning")}},
+                     // The refused copy has left nothing behind.
+                     {consulta("select count(*) as n from ctcquorvel"), {campo("n", 1)}},
                      {escribe("txtNum_doc", "2"), {}},
-                     {barra("Save"), {dice(GRABADO, "information")}}});
+                     {barra("Save"), {dice(GRABADO, "information")}},
+                     // The copy has the amounts of voucher 1, which keeps its own.
+                     cabecera("2", 1500),
+                     lineas("2", 1500),
+                     cabecera("1", 1500),
+                     lineas("1", 1500)});
     ana.colgar(); // her host dies: the lock goes with her
     // With the lock gone the second driver changes voucher 1 to 1600 on both sides and saves two
     // detail lines; once it quits, no voucher is left locked.
@@ -234,8 +254,11 @@
                {celda(0, 3, "1600"), {}},
                {celda(1, 4, "1600"), {}},
                {barra("Save"), {dice(GRABADO, "information")}},
-               {consulta("select count(*) as n,sum(debe_nacional) as d from ctdquorvel where num_docum='1'"),
-                {campo("n", 2), campo("d", 1600)}},
+               cabecera("1", 1600),
+               lineas("1", 1600),
+               // The copy does not follow the voucher it was made from.
+               cabecera("2", 1500),
+               lineas("2", 1500),
                {en("quit"), {}}});
     EXPECT_EQ(filas(*e.db, "select bloqueo_usuario from ctcquorvel order by num_docum"), "0;0");
 }
@@ -265,6 +288,8 @@
             {barra("New"), {FALLA}},
             {responde("maybe"), {FALLA}},
             {responde("no"), {espera("form")}},
+            cabecera("1", 900), // still stored, and whole
+            lineas("1", 900),
             {responde("yes"), {FALLA}},
             {pulsa("cmdcortar"), {CORTAR}},
             {responde("yes"), {}},
@@ -275,10 +300,14 @@
             {barra("Save"), {dice(GRABADO, "information")}},
             {consulta("select f_comp,num_docum from ctcquorvel"),
              {campo("value", {{{"f_comp", "2024-05-20"}, {"num_docum", "7"}}})}},
+            cabecera("7", 900), // the cut has lost no amount and no line
+            lineas("7", 900),
             {pulsa("mnuAnular"),
              {pregunta("Esta seguro que desea anular el Comprobante Contable\r\nNota: Una vez Anulado no es "
                        "posible recuperarlo")}},
             {en("cancel"), {espera("form")}},
+            cabecera("7", 900), // not annulled
+            lineas("7", 900),
             {pulsa("mnuAnular"),
              {espera("question"), pregunta("Esta seguro que desea anular el Comprobante "
                                            "Contable\r\nNota: Una vez Anulado no es posible "
